The tests of `withoutDropouts` cut gaps that sit comfortably inside what the function accepts. They do not pin down gaps right at its limits of length and of distance from either end of the recording, recordings with more than one gap, or recordings that are empty, silent or very short. We want these edge cases covered, so that a slightly shifted limit cannot quietly alter the audio that other tests judge.

The table of gaps that must be cut holds a steady tone and a crossfade, with gaps of 100 to 240 ms placed between 0.4 and 0.7 s. All of these are far from the bounds that `withoutDropouts` applies. The function accepts a silent run of at least `rate / 200` frames and at most `kLongestDropout * rate` frames, with at least `rate / 50` frames of recording on each side. If one of those inclusive comparisons became strict, every case in this table would still pass.

I want each bound tested from both sides. At 44100 Hz, a gap of 0.005 s comes out as 220 frames, which is exactly the minimum, so the output must equal `kSteady`. A gap of 0.004 s is 176 frames, so the recording must come back untouched. At the upper bound, `kLongestDropout` gives 13230 frames and is cut, while one millisecond more gives 13274 frames and stays. For the distance from the start, a gap at 0.02 s begins at frame 882, which is just enough, whereas one at 0.019 s begins at frame 837 and stays. The cases at 0.98 and 0.981 s do the same for the end of the recording, with 882 and 838 frames left after the gap.

The accepted limits fit the existing table, because they share its expectation that the whole sound is restored. The rejected ones need the opposite expectation, so they go in a test of their own that compares the output with the recording. I use the steady tone for all of them: its level and its tones match on both sides of the gap, so the length or the position is the only reason for a different outcome. For the upper limit I use `kLongestDropout` itself rather than 0.3, so the cases follow the constant if it is ever tuned.

The table also puts only one gap into each recording, so it says nothing about how the function carries on after a cut. One new check puts gaps at 0.3 and 0.6 s of the tone and expects the whole tone back. Another puts a 0.1 s gap ahead of a 0.6 s hush and expects only the first to go. The second check matters because a mistake in tracking which frames are already kept could drop or repeat sound around the hush, even when a single gap is handled correctly.

The last group is recordings with nothing to cut: an empty vector, 0.2 s of pure silence, and 10 ms of tone. The tone is 441 frames, shorter than the 882-frame window, and its first sample is exactly zero, so it even starts with a one-frame silent run. All three must come back unchanged. The function already behaves this way by its conditions, so the work is confined to the tests and needs no new include or helper.

@@ -55,7 +55,11 @@
   for (const Case& c :
        {Case{"steady tone, 150 ms", kSteady, 0.4, 0.15}, Case{"steady tone, 240 ms", kSteady, 0.5, 0.24},
         Case{"mid-crossfade, 200 ms", kCrossfade, 0.7, 0.2},
-        Case{"crossfade's first quarter, 100 ms", kCrossfade, 0.45, 0.1}}) {
+        Case{"crossfade's first quarter, 100 ms", kCrossfade, 0.45, 0.1},
+        Case{"the shortest gap, 5 ms", kSteady, 0.4, 0.005},
+        Case{"the longest gap", kSteady, 0.4, kLongestDropout},
+        Case{"20 ms after the start", kSteady, 0.02, 0.15},
+        Case{"20 ms before the end", kSteady, 0.98, 0.15}}) {
     EXPECT_EQ(withoutDropouts(withGap(c.whole, c.at, c.gap), kRate, {1000, 450}), c.whole) << c.name;
   }
 }
@@ -82,5 +86,33 @@
   }
 }
 
+TEST(WithoutDropoutsTest, AGapJustPastALimitStays) {
+  struct Case {
+    const char* name;
+    double at, gap;
+  };
+  for (const Case& c :
+       {Case{"4 ms long", 0.4, 0.004}, Case{"1 ms over the longest", 0.4, kLongestDropout + 0.001},
+        Case{"19 ms after the start", 0.019, 0.15}, Case{"19 ms before the end", 0.981, 0.15}}) {
+    const std::vector<float> recorded = withGap(kSteady, c.at, c.gap);
+    EXPECT_EQ(withoutDropouts(recorded, kRate, {1000, 450}), recorded) << c.name;
+  }
+}
+
+TEST(WithoutDropoutsTest, EachGapOfARecordingIsJudgedByItself) {
+  const std::vector<float> twoGaps = withGap(withGap(kSteady, 0.6, 0.15), 0.3, 0.1);
+  EXPECT_EQ(withoutDropouts(twoGaps, kRate, {1000, 450}), kSteady);
+  // A gap to cut, then a hush too long to be one.
+  const std::vector<float> hushed = withGap(kSteady, 0.6, 0.6);
+  EXPECT_EQ(withoutDropouts(withGap(hushed, 0.3, 0.1), kRate, {1000, 450}), hushed);
+}
+
+TEST(WithoutDropoutsTest, ARecordingThatIsEmptySilentOrVeryShortStays) {
+  const std::vector<float> brief = sound(0.01, [](double t) { return tone(1000, 0.5, t); });
+  for (const std::vector<float>& recorded : {std::vector<float>{}, silence(0.2), brief}) {
+    EXPECT_EQ(withoutDropouts(recorded, kRate, {1000, 450}), recorded) << recorded.size() << " samples";
+  }
+}
+
 }  // namespace sound_files_test
 }  // namespace zorva::audio::testing
